CopiarRegistro can only leave out fields that pStExcluir names in full, so excluding a family of fields with a common beginning means listing each one, and a newly added field is copied by mistake. Let a list entry such as "AUD_*" exclude every field whose name begins with that text.

CopiarRegistro splits pStExcluir on ";" and, for each destination field, skips the field when the source lacks it or when TextoEnArreglo finds its name in the list. TextoEnArreglo compares whole texts, trimmed and ignoring ASCII case, so an entry can only stand for one name. With destination fields ID, AUD_USER and AUD_DATE, also present in the source, the list "AUD_*" excludes nothing today, because no field is literally called AUD_*. The caller has to write "AUD_USER;AUD_DATE" and remember to extend it whenever another such field appears.

I keep the whole-name test as it is and add a second test for entries that end in "*". Changing TextoEnArreglo itself would be wrong, since it is a general text lookup and other callers probably rely on exact matching. Expanding the patterns into full names beforehand would take an extra pass over the fields for the same result. A small local function that receives the field name and the split list is enough, and the signature of CopiarRegistro stays the same.

The new test should follow the same rules as the existing one, so each entry is trimmed with rtl::Trim and the beginnings are compared with rtl::SameText, which ignores the case of ASCII letters only. For "AUD_*" the compared length is 4: AUD_USER gives "AUD_" and is skipped, while ID gives "ID" and is still copied. A field called AUD is shorter than the prefix, so left returns "AUD", which differs from "AUD_", and the field is copied. A lone "*" has no text before it, and I let it match nothing, as today, because otherwise one stray character would silently produce a copy without any values.

Lists without "*" behave as before. CopiarRegistros copies through CopiarRegistro, so it accepts the same entries. Tests should pin down a prefix in different case with blanks around it, a prefix mixed with a full name, the shorter field name and the lone "*". The header comment on pStExcluir still describes only full names and deserves a later mention of the "*" form.

@@ -120,6 +120,20 @@
     } catch (const rtl::Exception&) {
         // A blob that cannot be taken over leaves the destination's as it was.
     }
+}
+
+// True when an item, trimmed, ends in "*" and the field name begins with the text before it, ignoring the
+// case of ASCII letters. A lone "*" matches no field.
+bool MatchesPrefix(const QString& fieldName, const QStringList& items)
+{
+    for (const QString& item : items) {
+        const QString pattern = rtl::Trim(item);
+        const auto length = pattern.size() - 1;
+        if (length > 0 && pattern.endsWith(u'*')
+            && rtl::SameText(fieldName.left(length), pattern.left(length)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,11 +221,13 @@
         else
             pCdDestino.Edit();
     }
+    // Each item is a field name or, with a "*" at its end, the beginning of field names.
     const QStringList excluded = pStExcluir.split(u';');
     for (int i = 0; i < pCdDestino.FieldCount(); ++i) {
         data::TField& target = pCdDestino.Fields(i);
         const data::TField* origin = pCdOrigen.FindField(target.FieldName());
-        if (!origin || TextoEnArreglo(target.FieldName(), excluded))
+        if (!origin || TextoEnArreglo(target.FieldName(), excluded)
+            || MatchesPrefix(target.FieldName(), excluded))
             continue;
         // Memo fields hold text and take the text path: their values compare as variants.
         if (target.DataType() == data::TFieldType::ftBlob)
